Key names can be written by hand in settings and in simulator scripts, but only one word is accepted for each named key. "ESC" works and "ESCAPE" does not, and "ENTER", "PgUp", "Del" and "Left Shift" are refused too.

Please accept the common other spellings of escape, return, backspace, space, page up, page down, insert and delete, and of the left and right control, shift and alt keys. Letter case should not matter, and a space, hyphen or underscore should work between the words of a two-word spelling. Names given out for key codes must stay as they are.

KeyCodeFromName upper-cases its argument and compares it with the names in kKeys. If none matches, the only other form it takes is "0X" followed by one or two hex digits, and anything else gives -1. That makes letter case irrelevant, but the word itself has to be exactly the one the table uses.

The cause is that kKeys does two jobs. It is the list of names that can be read, and it is also the list from which KeyNameOf picks a name to print. One word per key is right for printing, because a code needs one fixed name. It is too narrow for reading, because people know the same key by several words, and "ESCAPE" or "DEL" is as natural as "ESC" or "DELETE".

Take "escape" as an example. It becomes "ESCAPE", which matches no table name, and its six characters fail the test that the text has three or four, so the result is -1. "Del" becomes "DEL", which passes the length test but does not start with '0', so it gives -1 as well. A person who writes either one gets the same answer as for a nonsense word.

The smallest step would be to put the extra words straight into kKeys. KeyNameOf would even survive that, as long as each extra word came after the usual one, because it returns the first entry with a matching code. But the printed name would then depend on row order, and a later tidy-up of the table could silently change what is printed. The settings code builds its text from KeyNameOf, so I want that output to be independent of the extra spellings.

So I give the spellings their own table, kKeyAliases, which only the reading side consults. Each entry pairs a spelling with the kKeys name it stands for, not with a number. This way a key code is still written down in one place, and a row such as "PGUP" next to "PAGEUP" can be checked by eye without knowing scan codes. The price is a second short search after an alias matches, which does not matter for tables of this size.

Two-word spellings need a rule for the gap. One option is to strip spaces, hyphens and underscores from every name before comparing, but that is too generous: "-1" would turn into "1" and suddenly name a digit key. Instead, CodeOfAlias turns a space or hyphen into an underscore in its own copy of the text and compares the whole result with the table. "-1" becomes "_1", which is no alias, so it is still refused. The comparison with kKeys and the hex check keep using the text without this replacement.

With that in place, "escape" misses kKeys, matches the alias "ESCAPE", and resolves through "ESC" to 0x01. "Del" resolves through "DELETE" to 0xD3. "Page Up" becomes "PAGE UP" and then "PAGE_UP", which stands for "PAGEUP" and gives 0xC9, where today it gives -1. "Left Shift" likewise reaches "LSHIFT", whose code is 0x2A.

The order of the attempts is kKeys, then the aliases, then hex. A name that works today is found in the first step exactly as before, so no alias can take it over. The hex form is also safe, because no alias begins with "0X". Only spellings in the new table move from -1 to a code. I leave out a bare "SHIFT", "CTRL" or "ALT", because the table tells left from right and picking a side for the user would be a guess.

There are some limits I accept. Two spaces in a row become two underscores and match nothing, and a leading or trailing space is not forgiven either. "LEFTSHIFT" in one word is not an alias, since the two-word entries expect a separator. Whether a space inside a name reaches this function at all depends on how the settings reader and the script reader split their lines, which still has to be checked. The hyphen and underscore forms are there for a reader that splits on spaces.

One effect will be noticed by users. Since KeyNameOf prints only kKeys names and the hex form, a setting entered as "escape" comes out as "ESC" when the settings text is produced again. I think that is correct, because the output keeps a single form and still reads back to the same code. The comments on both tables and on the two functions should state this split, so that nobody later adds an alias to the wrong table.

A test should pin down each alias with its expected code, at least one of them in mixed case, and the three separators on one two-word spelling. It should also check that "-1" and a bare "SHIFT" still give -1, and that KeyNameOf(0x01) is still "ESC". The existing round trip over codes 1 to 255 should hold, because every printed name is matched before the aliases are tried or falls through to the hex form. The existing list of refused names should be compared with the new spellings, in case it contains one of them.

@@ -13,8 +13,16 @@
   int code;
 };
 
+// Another spelling of a key that kKeys names. It holds the kKeys name and not the code, so that
+// each code is written down once. A spelling of two words has '_' between them.
+struct KeyAlias {
+  const char *spelling;
+  const char *name;
+};
+
 // Codes of the library's keyboard table (set-1 scan codes, extended keys at
-// 0x80 + code).
+// 0x80 + code). These are the names KeyNameOf gives; other spellings of the same keys belong in
+// kKeyAliases.
 constexpr NamedKey kKeys[] = {
     {"ESC", 0x01},    {"1", 0x02},      {"2", 0x03},      {"3", 0x04},        {"4", 0x05},
     {"5", 0x06},      {"6", 0x07},      {"7", 0x08},      {"8", 0x09},        {"9", 0x0A},
@@ -32,6 +40,31 @@
     {"DOWN", 0xD0},   {"PAGEDOWN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
 };
 
+// Spellings that KeyCodeFromName takes besides the names of kKeys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"ENTER", "RETURN"},
+    {"BACK_SPACE", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},
+    {"SPACE_BAR", "SPACE"},
+    {"LCONTROL", "LCTRL"},
+    {"RCONTROL", "RCTRL"},
+    {"LEFT_CONTROL", "LCTRL"},
+    {"RIGHT_CONTROL", "RCTRL"},
+    {"LEFT_CTRL", "LCTRL"},
+    {"RIGHT_CTRL", "RCTRL"},
+    {"LEFT_SHIFT", "LSHIFT"},
+    {"RIGHT_SHIFT", "RSHIFT"},
+    {"LEFT_ALT", "LALT"},
+    {"RIGHT_ALT", "RALT"},
+    {"PGUP", "PAGEUP"},
+    {"PAGE_UP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PAGE_DOWN", "PAGEDOWN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+};
+
 // Pad indexes 0..3 are the directions. Buttons 0..11 take indexes 4..15.
 const char *const kPadDirections[] = {"DOWN", "LEFT", "RIGHT", "UP"};  // indexes 0..3
 
@@ -41,6 +74,23 @@
   // accept.
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code kKeys has for an upper-case name; -1 for a name it does not list.
+int CodeOfName(const std::string &upper) {
+  for (const NamedKey &k : kKeys)
+    if (upper == k.name) return k.code;
+  return -1;
+}
+
+// The code of an upper-case spelling in kKeyAliases; -1 for any other text. A space or '-' counts
+// as '_', so "LEFT SHIFT" and "LEFT-SHIFT" both match "LEFT_SHIFT".
+int CodeOfAlias(std::string upper) {
+  for (char &c : upper)
+    if (c == ' ' || c == '-') c = '_';
+  for (const KeyAlias &a : kKeyAliases)
+    if (upper == a.spelling) return CodeOfName(a.name);
+  return -1;
 }
 
 // A whole number of at most max_digits decimal digits; -1 otherwise.
@@ -57,12 +107,15 @@
 
 }  // namespace
 
-// The table names are tried first, in any case. After that, only "0x" with one or two hex digits
-// is taken, so the code stays within 0..255. For example, "0x1f" becomes "0X1F" and gives 31.
+// The names of kKeys are tried first, then the spellings of kKeyAliases, both in any case. After
+// that, only "0x" with one or two hex digits is taken, so the code stays within 0..255. For
+// example, "0x1f" becomes "0X1F" and gives 31.
 int KeyCodeFromName(const std::string &name) {
   const std::string upper = Upper(name);
-  for (const NamedKey &k : kKeys)
-    if (upper == k.name) return k.code;
+  const int named = CodeOfName(upper);
+  if (named >= 0) return named;
+  const int alias = CodeOfAlias(upper);
+  if (alias >= 0) return alias;
   if (upper.size() < 3 || upper.size() > 4 || upper[0] != '0' || upper[1] != 'X') return -1;
   int code = 0;
   for (size_t i = 2; i < upper.size(); ++i) {
@@ -75,7 +128,8 @@
 }
 
 // The first table entry with the code gives its name. Any other code is printed as hex of its low
-// 8 bits, a form KeyCodeFromName reads back.
+// 8 bits, a form KeyCodeFromName reads back. The spellings of kKeyAliases are never given, so a
+// key read as "ESCAPE" is still printed as "ESC".
 std::string KeyNameOf(int code) {
   for (const NamedKey &k : kKeys)
     if (k.code == code) return k.name;
